The mirror tool lets you pick points that span no mirror plane, and then mirrors in the wrong one. A second click on the first point is accepted, although no third point can complete a plane. A third click or a typed point in line with the others applies the mirror of an earlier pointer position. Such clicks should be ignored, and such a typed point should move the cursor, hide the preview and apply nothing. The plane itself is also hard to judge: show it while the preview is up, as a line through the first point after one pick, and as a grid after two.

The tool turns up to two picked points and the tracer's point into a reflection. Recompute knows when those points span no plane: it returns false if the tracer's point equals first_, if it equals second_ when two points are picked, or if ReflectionIn gives no matrix. In all of those cases the matrix set earlier stays in place. That suits a pointer that passes briefly over a bad spot, but it means that a matrix being present says nothing about the point the user has just given.

Click does not ask that question at all. At a count of 2 it goes straight to Apply, whatever the tracer's point is. At a count of 1 it stores the point as second_ even when it equals first_. TypedValue has the same gap in another form: it calls RecomputeNow, which reports nothing back, and then tests Moved(). Moved() can still be true from an earlier pointer move.

Take first_ at (0,0,0), second_ at (1,0,0) and a pointer that last rested at (0,1,0). The normal is (0,0,1), so the matrix mirrors in z = 0. Now the user types a point that reads as (2000,0,0), which becomes (2,0,0) after the scaling by a thousandth. The cross product of (1,0,0) and (2,0,0) is zero, so there should be no matrix, and Recompute keeps the old one. Moved() is still true, so the selection is mirrored in z = 0, a plane the typed point has no part in.

The double pick is worse, because no later pointer position can repair it. With first_ and second_ both at (0,0,0), second_ - first_ is zero, and so is its cross product with anything. Recompute fails for every third point, and the next click still applies whatever matrix was left over. The user can only get out by cancelling back a point.

The second half of the need is that the plane cannot be seen. DrawGuides draws one line, from first_ to second_, and only at a count of 2. With one point picked it adds nothing to show where the mirror stands, and with two points picked the plane's tilt has to be guessed from the mirrored preview. Refusing a point makes more sense to a user who can see the plane vanish when the pointer comes into line with the picks.

Both halves need the same answer: which plane, if any, do these points give? I therefore move the geometry out of Recompute into a file-local function, FindPlane, which takes the camera, the count, the two stored points and a candidate point. It returns an optional TMirrorPlane that holds the origin, the two edges and the reflection. Recompute, Click, TypedValue and DrawGuides all ask it, so they cannot disagree about what counts as a plane. A member function would read a little better, but it needs a declaration in the class, and nothing outside this code has any use for it.

I considered letting Click and TypedValue call Recompute and test its result. That would work for refusing, but it sets the matrix as a side effect, and the guides need the edges as well as a yes or no. I also considered having Recompute clear the moved state whenever it fails. That would make the preview flicker off each time the pointer crosses the line through the picks, and it would change what an empty Enter applies after such a crossing. Pointer moves therefore keep their present behaviour.

The arithmetic stays the same, operand for operand. With one point, the edges are p - first and the line of sight, which is first + camera.Direction() less first in parallel projection and camera.Eye() less first otherwise. With two points, they are second - first and p - first. The normal is the cross product in that same order, so the example already in the comment, pointer at (1,0,0) with a view along (0,0,-1), still gives (0,1,0). ReflectionIn remains the judge of a vanishing normal, so I bring in no tolerance of my own.

In Click, the third point is checked with FindPlane and Apply runs only if there is a plane. The second point needs just the comparison with first_. I deliberately do not ask FindPlane at that step: a second point on the line of sight through first_ gives no plane yet, but a third point elsewhere completes one. A refused click leaves the count, the stored points and the tracer's reference alone, so the user simply clicks again. The comment about the count has to change too, because a click at 2 no longer always reaches Apply.

In TypedValue the cursor still goes to the typed point, so the coordinate shown is the one the user entered. If that point gives no plane, I call ClearMoved, ask for a quick repaint and return. Returning alone would not be enough. The old preview would stay up, and an empty Enter straight afterwards would find Moved() true and apply the very matrix that was just refused. With the state cleared, that Enter does nothing until the pointer moves or a usable point is typed. Typing (0,1000,0) in the example above still gives (0,1,0) and mirrors in z = 0 as before.

For the guides, the two cases need different drawings. After one pick the plane contains the line of sight through first_, so on screen it is seen edge on and a grid would collapse into a line. In perspective its second edge also ends at the eye, which is no place to draw to. I draw a single line along the first edge, reaching as far behind first_ as the pointer is ahead of it. With first_ at the origin and the pointer at (1,0,0), it runs from (-1,0,0) to (1,0,0).

After two picks the edges from first_ to second_ and from first_ to the pointer span a parallelogram with the pointer at one corner. I fill it with a grid of four cells along each edge. With picks at (0,0,0) and (1,0,0) and the pointer at (0,1,0), it covers the unit square in z = 0. An outline alone would look much like loose construction lines, whereas evenly spaced lines show the tilt. The line from first_ to second_ is still drawn on its own whenever two points are picked, so the grid loop skips the row that would repeat it.

The plane is drawn only while Moved() is true, so that it appears and disappears with the preview. That matters in Cancel, where stepping back from two points to one recomputes the matrix and then clears the moved state. Without the condition, the line would remain although the mirrored shape is gone. While the pointer lies in line with the picks, the grid disappears and the last preview stays, which tells the user that this position defines nothing new. An empty Enter there applies the preview that is still shown, as it does today.

Tests should pin down the refusals through MirrorCount and the scene. Two clicks on the same point leave the count at 1, and a different second point then raises it to 2. A third click at (2,0,0) after picks at (0,0,0) and (1,0,0) leaves the objects unmoved and the count at 2, while a following click at (0,1,0) applies the mirror. For typed input, a point in line with the picks after a valid pointer move applies nothing, and neither does an empty text right after it. The one-point mirrors in parallel and perspective projection should keep giving their present matrices.

@@ -10,11 +10,54 @@
 
 namespace homara {
 
+namespace {
+
+// Cells along each edge of the grid that shows a plane through two picked points and the pointer.
+constexpr int kPlaneGridCells = 4;
+
+// The mirror plane as two edges from the first picked point, which the guides draw, and the
+// reflection in the plane they span.
+struct TMirrorPlane {
+  TVec3f origin;
+  TVec3f along;
+  TVec3f across;
+  TMat4f reflection;
+
+  TVec3f At(float u, float v) const { return origin + along * u + across * v; }
+};
+
+// The plane that the picked points (count of them) and the point p give. None before the first
+// pick and when the points coincide or lie in line, so that they span no plane.
+std::optional<TMirrorPlane> FindPlane(const TCameraGL& camera, int count, const TVec3f& first,
+                                      const TVec3f& second, const TVec3f& p) {
+  if (count == 0 || p == first) return std::nullopt;
+  TVec3f along = p - first;
+  TVec3f across;
+  if (count == 1) {
+    // The third point puts the line of sight into the plane. In parallel projection the line of
+    // sight through first runs along the camera direction, otherwise it runs through the eye.
+    // With first at the origin, p at (1,0,0) and a parallel view along (0,0,-1), the normal is
+    // (0,1,0), so the mirror plane is y = 0.
+    const TVec3f third = camera.Parallel() ? first + camera.Direction() : camera.Eye();
+    across = third - first;
+  } else {
+    if (p == second) return std::nullopt;
+    along = second - first;
+    across = p - first;
+  }
+  const std::optional<TMat4f> m = ReflectionIn(first, Cross(along, across));
+  if (!m) return std::nullopt;
+  return TMirrorPlane{first, along, across, *m};
+}
+
+}  // namespace
+
 // Turns up to two picked points and the tracer's current point into a reflection of the selection.
 // Click stores the points and advances count_, which the other methods read to know what is valid:
 // first_ from a count of 1, second_ only at 2. Recompute builds the matrix from them, and a third
-// click or typed input applies it. Cancel takes the points back one at a time. Values left in
-// first_ and second_ are not cleared, so count_ must be tested before either is used.
+// click or typed input applies it, unless the point given spans no plane with the picked ones.
+// Cancel takes the points back one at a time. Values left in first_ and second_ are not cleared,
+// so count_ must be tested before either is used.
 std::optional<TVec3f> TMirrorTool::FirstPicked() const {
   return count_ > 0 ? std::optional<TVec3f>(first_) : std::nullopt;
 }
@@ -32,13 +75,16 @@
   const std::optional<TVec3f> p = TracerPoint();
   if (!p || SelectionEmpty()) return;
   if (count_ == 2) {
-    Apply();
-    return;
-  }
+    // Without a plane through this point the matrix is that of an earlier pointer position.
+    if (FindPlane(Root().Camera(), count_, first_, second_, *p)) Apply();
+    return;
+  }
+  // A second point on the first would leave no line for any third point to complete.
+  if (count_ == 1 && *p == first_) return;
   (count_ == 0 ? first_ : second_) = *p;
   // The count rises only after the point is stored, because count_ picks the slot. A click at 2
-  // has already gone to Apply, so the count stays within the three entries GetStatus indexes with
-  // it.
+  // has already returned, applied or refused, so the count stays within the three entries
+  // GetStatus indexes with it.
   ++count_;
   Tracer()->SetReference(*p);
   Changing();
@@ -46,24 +92,12 @@
 
 bool TMirrorTool::Recompute() {
   const std::optional<TVec3f> p = TracerPoint();
-  if (count_ == 0 || !p || *p == first_) return false;
-  TVec3f normal;
-  if (count_ == 1) {
-    // The third point puts the line of sight into the plane.
-    const TCameraGL& camera = Root().Camera();
-    // In parallel projection the line of sight through first_ runs along the camera direction,
-    // otherwise it runs through the eye. With first_ at the origin, the pointer at (1,0,0) and a
-    // parallel view along (0,0,-1), the normal is (0,1,0), so the mirror plane is y = 0.
-    const TVec3f third = camera.Parallel() ? first_ + camera.Direction() : camera.Eye();
-    normal = Cross(*p - first_, third - first_);
-  } else {
-    if (*p == second_) return false;
-    normal = Cross(second_ - first_, *p - first_);
-  }
-  const std::optional<TMat4f> m = ReflectionIn(first_, normal);
-  // Returning here, as in the earlier exits, leaves the previously set matrix in place.
-  if (!m) return false;
-  SetMatrix(*m);
+  if (!p) return false;
+  const std::optional<TMirrorPlane> plane =
+      FindPlane(Root().Camera(), count_, first_, second_, *p);
+  // Returning here, as in the earlier exit, leaves the previously set matrix in place.
+  if (!plane) return false;
+  SetMatrix(plane->reflection);
   return true;
 }
 
@@ -74,7 +108,15 @@
     if (!typed.point) return;
     // Typed coordinates are scaled by a thousandth, so 1500 becomes 1.5. The cursor moves first
     // because Recompute reads the tracer's point.
-    PlaceCursor(*typed.point * 0.001f);
+    const TVec3f point = *typed.point * 0.001f;
+    PlaceCursor(point);
+    if (!FindPlane(Root().Camera(), count_, first_, second_, point)) {
+      // The matrix still belongs to an earlier pointer position. Its preview goes too, so that an
+      // empty text typed next does not apply it.
+      ClearMoved();
+      Root().RequestQuickRepaint();
+      return;
+    }
     RecomputeNow();
   }
   // Without a plane there is nothing to mirror in.
@@ -103,6 +145,7 @@
       SelectionReady(false);
       if (tracer != nullptr) tracer->ClearReference();
     }
+    // The preview and the guides of the plane wait for the next pointer move.
     ClearMoved();
     if (TSelectionLink* selection = Selection()) selection->ClearHover();
     Changing();
@@ -112,6 +155,23 @@
 
 void TMirrorTool::DrawGuides() {
   if (count_ == 2) DrawGuideLine(first_, second_);
+  // The plane comes and goes with the preview.
+  const std::optional<TVec3f> p = TracerPoint();
+  if (!p || !Moved()) return;
+  const std::optional<TMirrorPlane> plane =
+      FindPlane(Root().Camera(), count_, first_, second_, *p);
+  if (!plane) return;
+  if (count_ == 1) {
+    // The plane holds the line of sight and is seen edge on: one line through first_ shows it.
+    DrawGuideLine(plane->At(-1.0f, 0.0f), plane->At(1.0f, 0.0f));
+    return;
+  }
+  for (int i = 0; i <= kPlaneGridCells; ++i) {
+    const float part = static_cast<float>(i) / kPlaneGridCells;
+    // Row 0 is the line between the picked points, drawn above.
+    if (i > 0) DrawGuideLine(plane->At(0.0f, part), plane->At(1.0f, part));
+    DrawGuideLine(plane->At(part, 0.0f), plane->At(part, 1.0f));
+  }
 }
 
 void TMirrorTool::GetProperty(int index, TPropertyInfo& info) {
